Oracle lets the outer-join mark be written with blanks inside, so `b.id ( + )` means the same as `b.id(+)`. Today the expression parser accepts only the joined form on a column. With blanks, the name is taken for a function call and a valid join condition is refused. Both spellings should give the same outer-joined column, while a real call with a signed argument, such as `ABS(+ 1)`, must remain a call. Where a mark stands in place of an expression, both spellings should also report the missing expression at the mark's opening parenthesis.

The end of `parseNamed` already tries to support both spellings of the outer-join mark. It accepts the single symbol `(+)`, and it has a second branch that looks for the three symbols `(`, `+` and `)` in a row and moves `m_pos` on by 3. So the intention is clear, and the tokens for the spelling with blanks are expected to arrive separately. The trouble is that this second branch can never do its work.

The cause is the order of the tests. Before the column node is built, `parseNamed` asks whether `peek().isSymbol("(")` holds, and if so it consumes the parenthesis and builds a `Function` node. The three-symbol mark begins with exactly that symbol. Any name followed by `( + )` therefore enters the call path, and the later branch is dead code. The joined spelling escapes only because its token text is `(+)`, which does not compare equal to `(`.

Take `a.id = b.id ( + )`. When the right-hand name has been read, `names` holds `B` and `ID`, and the next token is `(`. Under the present lines this becomes a call named `B.ID`. Its argument list then starts with a plus sign that has nothing after it, which probably ends in error 936, "missing expression". The same condition written `b.id(+)` gives a `Column` node with `outerJoin` set. Two spellings that Oracle treats alike therefore get opposite results.

The smallest repair would be to move the three-symbol test above the call test. I prefer to recognise the mark in one place, because three decisions depend on it: whether the name is a call, whether a lone word is a pseudo-column, and whether the column is outer-joined. A small function in the anonymous namespace, `outerJoinMarkLength`, takes the token vector and a position and returns 1 for the joined form, 3 for the separated form and 0 otherwise. It has to be a free function, because a new member of `Parser` would need a declaration in the header, which stays as it is.

The function must look at all three symbols. A call such as `ABS(+ 1)` also begins with `(` and `+`, and only the third token tells it apart from a mark. There the third token is the number `1`, so the length is 0, `isCall` is true and the call path runs as before. Each lookup is also compared with the size of the vector, so the function needs no assumption about how many tokens follow the position.

In `parseNamed` I compute `markLength` once, directly after the name, and derive `isCall` from it: there is a call when no mark is present and the next symbol is `(`. For `b.id ( + )` the length is 3 and `isCall` is false, so control reaches the column code, which sets `outerJoin` and adds 3 to `m_pos`. For `b.id(+)` the length is 1 and the same two statements run with 1. Nothing between the computation and its use on the column path consumes a token, so the value still describes the cursor when it is applied.

The pseudo-columns need the same distinction. `SYSDATE`, `USER` and `ROWNUM` are recognised only when no `(` follows, so `SYSDATE ( + )` currently falls through to the call path, whereas `SYSDATE(+)` returns a `SysDate` node and leaves the mark for the caller. If only the call test changed, the spelling with blanks would turn into an outer-joined column named `SYSDATE`, which is a third behaviour. Testing `isCall` there makes both spellings return the pseudo-column and leave the mark unread. The caller then most likely rejects the leftover symbol. A form such as `USER()` still counts as a call and does not become a `User` node.

`parsePrimary` has a related gap. Where an expression must start, it refuses the symbol `(+)` with error 936 at the offset of the mark. The separated form does not match that test and is read as an opening parenthesis instead. In `SELECT ( + ) FROM T` the opening parenthesis is at offset 7 and the closing one at offset 11. The joined spelling reports 7, while the separated one goes on into the parenthesis and is probably reported at 11, where the operand of the plus sign is missing.

I therefore want the mark test to come first in the `Symbol` case, before the parenthesis is consumed, and to use the same function. Both spellings then fail with the same code and text at `t.offset`, which is 7 in that example. The old test after the parenthesis branch becomes redundant and goes away. A genuine signed expression in parentheses, such as `(+ 1)`, has a length of 0 and still takes the parenthesis branch.

For callers, the important effect is that join conditions with the separated mark now yield the node they should have had. The existing comment says that `planJoins` collects the mark per WHERE term, so the joins themselves should need no further work. The statement parser also calls `parseNamed` directly for a procedure call in a block. There, `p ( + )` will now come back as a marked column, just as `p(+)` does, and it still has to be checked that this step refuses both in the same way.

A test should parse the same join condition with both spellings and compare the results: a `Column` node, the same `names`, `outerJoin` true, and the cursor past the mark, which a following `AND` term would prove. It should also cover a quoted column name, since such names go through the same code.

Two further checks guard the boundaries. `ABS(+ 1)` must stay a `Function` node with one argument, because a looser test of only two symbols would break it. `SELECT ( + ) FROM T` and `SELECT (+) FROM T` must both raise 936 at offset 7.

@@ -18,6 +18,22 @@
 
 // As many levels as Oracle allows nested subqueries.
 constexpr int maxNesting = 255;
+
+// How many tokens the outer-join mark takes up at pos, or 0 if no mark starts there. Written
+// without blanks it is the single symbol (+). Oracle also allows blanks inside it, as in ( + ),
+// and then it is three symbols. A call with a signed argument, F(+ 1), begins with the same two
+// symbols, so the closing parenthesis has to be tested as well.
+std::size_t outerJoinMarkLength(const std::vector<Token> &tokens, std::size_t pos)
+{
+    const auto symbolAt = [&tokens](std::size_t at, const char *s) {
+        return at < tokens.size() && tokens[at].isSymbol(s);
+    };
+    if (symbolAt(pos, "(+)"))
+        return 1;
+    if (symbolAt(pos, "(") && symbolAt(pos + 1, "+") && symbolAt(pos + 2, ")"))
+        return 3;
+    return 0;
+}
 } // namespace
 
 // The limit is tested before the increment. If it throws, the object was never constructed and its
@@ -239,6 +255,11 @@
         return node;
     }
     case TokenKind::Symbol:
+        // No expression starts with an outer-join mark. Testing it before the parenthesis reports
+        // both spellings at their first character; otherwise ( + ) would be read as a sign without
+        // an operand and reported at its closing parenthesis.
+        if (outerJoinMarkLength(m_tokens, m_pos) != 0)
+            fail(936, "missing expression", t.offset);
         if (t.isSymbol("(")) {
             next();
             if (peek().isWord("SELECT")) {
@@ -254,8 +275,6 @@
             expectSymbol(")");
             return inner;
         }
-        if (t.isSymbol("(+)"))
-            fail(936, "missing expression", t.offset);
         break;
     case TokenKind::Identifier:
         // NULL, CASE and EXISTS are reserved words, so they must be tested before the
@@ -317,7 +336,9 @@
 
 // Reads a dotted name first and decides afterwards whether it is a star, a pseudo-column, a call
 // or a column. Words are not checked against the reserved list here, so callers must do that where
-// it matters.
+// it matters. An opening parenthesis after the name means a call, unless it opens an outer-join
+// mark written with blanks: b.id ( + ) is a marked column, while ABS(+ 1) is a call with one
+// argument.
 ExprPtr Parser::parseNamed()
 {
     const Token &first = next();
@@ -339,17 +360,22 @@
         names.push_back(t.text);
         quotedOnly = false;
     }
+    // Decided once, before anything after the name is consumed. The column path at the end relies
+    // on the cursor still standing on the mark.
+    const std::size_t markLength = outerJoinMarkLength(m_tokens, m_pos);
+    const bool isCall = markLength == 0 && peek().isSymbol("(");
     // Quoted or qualified names stay ordinary: "SYSDATE" in double quotes and t.SYSDATE are both
-    // columns.
-    if (names.size() == 1 && !quotedOnly) {
-        if (names[0] == "SYSDATE" && !peek().isSymbol("("))
+    // columns. A pseudo-column cannot carry the mark, so a mark after it is left for the caller to
+    // judge.
+    if (names.size() == 1 && !quotedOnly && !isCall) {
+        if (names[0] == "SYSDATE")
             return makeNode(Expr::Kind::SysDate, at);
-        if (names[0] == "USER" && !peek().isSymbol("("))
+        if (names[0] == "USER")
             return makeNode(Expr::Kind::User, at);
-        if (names[0] == "ROWNUM" && !peek().isSymbol("("))
+        if (names[0] == "ROWNUM")
             return makeNode(Expr::Kind::RowNum, at);
     }
-    if (peek().isSymbol("(")) {
+    if (isCall) {
         next();
         auto call = makeNode(Expr::Kind::Function, at);
         call->names = std::move(names);
@@ -377,10 +403,8 @@
     auto column = makeNode(Expr::Kind::Column, at);
     column->names = std::move(names);
     // The mark is stored on the column node alone; planJoins later collects it per WHERE term.
-    if (acceptSymbol("(+)")) {
-        column->outerJoin = true;
-    } else if (peek().isSymbol("(") && peek(1).isSymbol("+") && peek(2).isSymbol(")")) {
-        m_pos += 3;
+    if (markLength != 0) {
+        m_pos += markLength;
         column->outerJoin = true;
     }
     return column;
